The tests for deactivated standard accounts mostly read back the one company a run was meant for, and often just its chart or just its deactivation records. A run that also touched another company's rows could go unnoticed. Make the disabling, enabling and transport tests state what a run changes across all companies, in both tables. Also cover cases missing today: how far each standard account of the fixture reaches, runs held by the caller's transaction, an account with entries under several titles, and a transport that fails after some accounts have already left.

Apart from one count over all companies, the checks in these tests read the database one company and one table at a time, through `Contas` and `Desativadas`. Each call answers a narrow question, and the test only learns what it thinks to ask. After the title 1100 is disabled and enabled again for company 2, the test reads company 2 and nobody else. Company 4 holds the same accounts in its chart, so a missing company condition in a DELETE would remove its rows while these checks still pass.

The same narrowness shows elsewhere. In the test of accounts that cannot leave, the last run disables 1200 for company 4, and the only thing read afterwards is `Desativadas(4)`. If the record were written while the account stayed in the chart, that check would still hold. The header of the process says that disabling does both: it takes the accounts out of the company chart and records them as deactivated.

One answer would be to add more `Contas` and `Desativadas` calls for the companies not involved. That multiplies the expected lists, and each list repeats accounts that have nothing to do with the run. It also depends on the author remembering which companies to look at, which is exactly the weakness I want to remove.

I prefer to compare the whole content of PLANOESPEC and CONTAEXCLUIDA before and after, and to express the difference as text. `Linhas` reads both tables over all companies and `Mudancas` answers what left and what arrived since the last look. A line such as "-2 plano 1111" says that company 2's chart lost the account, and "+2 desativada 1111" says that its record is new. Any unexpected row in either table then appears in the failure message by itself.

`std::set_difference` needs both ranges sorted in the same order, so `Linhas` sorts its result as text and does not rely on the order of the query. The algorithm also respects repeated elements, so a row stored twice would come out as one extra "+" line. Rows that leave are listed before rows that arrive, and each group is in text order, which makes the expected lists predictable: for one company, "desativada" sorts before "plano".

`Mudancas` moves its baseline forward on every call. Consecutive runs in one test can then each state their own effect without a named snapshot per step. The fixture sets the first baseline at the end of `SetUp`, so the fixture's own rows never count as changes. Where a test inserts rows by hand and wants them left out, it calls `Marcar`. Where a single check at the end covers several runs, the hand-made row simply appears in the list, as 6001 does.

Take disabling 1111 for company 2 as an example. Under the present style, the check is that company 2's records read 1111, and an additional wrong row for company 4 passes. With the new check, the correct run gives "-2 plano 1111" and "+2 desativada 1111". If company 4 lost the account too, "-4 plano 1111" would stand between them and the comparison would fail.

I keep the existing absolute checks beside the new ones. They show the resulting state directly, which is easier to read than a difference when something breaks, and removing them would make the tests say less in places. The enabling step is a good case: the difference holds only "-2 desativada" lines, and `Contas(2)` still shows that the chart stays at 900, 1000 and 1200.

The reach of an account deserves a table of its own. Account 1000 has classification 1 and so stands over 1.1 and 1.2, while 1100, 1110, 1111 and 1200 reach three, two, one and one account. I use company 4 because its chart has all of them and the closing counterpart is configured only for company 2. With company 2, the case of 1000 would mix in the special treatment of 1200, which is a different question.

The process header promises that with `ControlarTransacao` off the caller's transaction holds every account, and the transport depends on that. I want this pinned without the transport in between. The test opens a transaction, runs the process, checks that the depth is still 1, and rolls back; both tables must then equal what they were at the start. The same run followed by a commit must leave exactly the six expected changes. The table of reaches can use the same mechanism to put the data back between its cases.

Refusals need one more case. Today an entry on 1111 is tried by naming 1111 itself. When the run starts from 1100, the refusal should travel upwards: 1111 is kept for its entries, 1110 because 1111 is still below it, and 1100 because of 1110. That gives three messages and an error count of 3, with no row changed. The sentence for the two titles is the one the process already gives for a title with subordinates. Company 2 has no entry, so the same title then goes there without any message.

In the transport that fails today, the refused account is 1111, the lowest one, so at that destination probably nothing has been disabled before the refusal. The harder case is a destination with an own account 6001 beside 1111: 1111 can leave, and then 1110 is refused because of 6001. I also give company 4 an earlier deactivation of 1200, since synchronising clears the destination's records first. After the failure, both 1111 in the chart and the record of 1200 must be back.

I run that failure in both modes, adding and synchronising. For adding I only require that the result is not "ok" and that the messages name 1110, because the exact general text is so far pinned only for synchronising. Once 6001 is removed, adding must bring in 1110 and 1111 and keep 1200, and synchronising afterwards must remove just the record of 1200. That also shows that the earlier failures leave nothing behind that blocks a later run.

The existing failure test gains a follow-up of the same kind: company 5, which the cancelled run never reaches, is transported on its own and changes as company 3 did. None of this touches the process itself. The only new dependency is the standard header for `std::back_inserter`, and the queries are plain SELECTs, one INSERT and one DELETE, so they should behave the same on SQLite and PostgreSQL.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,8 @@
         // behind so that tests can script answers and read the questions asked.
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
+        // The rows above are the starting point, not changes of a run.
+        Marcar();
     }
 
     void Sql(std::string_view sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
@@ -154,6 +157,39 @@
     Textos Desativadas(int empresa) {
         return NoBanco("SELECT CONTACTB FROM CONTAEXCLUIDA WHERE CODIGOEMPRESA = :pE ORDER BY CONTACTB",
                        {Variant(empresa)});
+    }
+    // Every row of the company charts and of the deactivation records, over all companies, as
+    // "2 plano 1111" and "2 desativada 1111". Sorted as text, which Mudancas relies on.
+    Textos Linhas() {
+        Textos r;
+        for (const auto& [tabela, nome] :
+             {std::pair{"PLANOESPEC", " plano "}, {"CONTAEXCLUIDA", " desativada "}}) {
+            auto rs = con.ExecuteQuery(std::string("SELECT CODIGOEMPRESA, CONTACTB FROM ") + tabela);
+            for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+                r.push_back(rs->Valor(i, 0).AsString() + nome + rs->Valor(i, 1).AsString());
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Takes the rows as they are now for the starting point of the next Mudancas.
+    void Marcar() { vistas = Linhas(); }
+    // What changed in either table, for any company, since the last Mudancas or Marcar: first the
+    // rows that left ("-2 plano 1111"), then the new ones ("+2 desativada 1111"). A row that a run
+    // should not have touched shows here without the test asking for its company.
+    Textos Mudancas() {
+        Textos agora = Linhas();
+        Textos sairam, entraram;
+        std::set_difference(vistas.begin(), vistas.end(), agora.begin(), agora.end(),
+                            std::back_inserter(sairam));
+        std::set_difference(agora.begin(), agora.end(), vistas.begin(), vistas.end(),
+                            std::back_inserter(entraram));
+        Textos r;
+        for (const auto& linha : sairam)
+            r.push_back("-" + linha);
+        for (const auto& linha : entraram)
+            r.push_back("+" + linha);
+        vistas = std::move(agora);
+        return r;
     }
     // The same account goes on the debit and the credit side, so the entry counts as a use of it
     // whichever side is looked at.
@@ -215,6 +251,8 @@
     fw::PtrDM dono = fw::CriarDMNovo("TVornDPContaExcluida");
     TVornDPContaExcluida& processo = dynamic_cast<TVornDPContaExcluida&>(*dono);
     std::string texto;
+    // The rows at the last Marcar or Mudancas.
+    Textos vistas;
 };
 
 TEST_F(ContaExcluidaProcessoTest, DisablingATitleTakesEverythingBelowItChildrenFirst) {
@@ -224,13 +262,94 @@
     // and stay. Had the title been tried first, its subordinates would have kept it.
     EXPECT_EQ(Contas(2), (Textos{"900", "1000", "1200"}));
     EXPECT_EQ(Desativadas(2), (Textos{"1100", "1110", "1111"}));
+    // Company 4 holds the same accounts and keeps them.
+    EXPECT_EQ(Mudancas(), (Textos{"-2 plano 1100", "-2 plano 1110", "-2 plano 1111", "+2 desativada 1100",
+                                  "+2 desativada 1110", "+2 desativada 1111"}));
     // Again: nothing more to do, nothing twice.
     EXPECT_EQ(Processar("1", "2", "1100"), Textos{});
     EXPECT_EQ(Desativadas(2), (Textos{"1100", "1110", "1111"}));
+    EXPECT_EQ(Mudancas(), Textos{});
     // Enabling the title enables the accounts below it; the company chart waits for the next update.
     EXPECT_EQ(Processar("0", "2", "1100"), Textos{});
     EXPECT_EQ(Desativadas(2), Textos{});
     EXPECT_EQ(Contas(2), (Textos{"900", "1000", "1200"}));
+    EXPECT_EQ(Mudancas(), (Textos{"-2 desativada 1100", "-2 desativada 1110", "-2 desativada 1111"}));
+}
+
+// How far each account of the standard chart reaches, down and back. Company 4 has no closing
+// counterpart, so that nothing holds 1200 or the title 1000 above it.
+TEST_F(ContaExcluidaProcessoTest, EachAccountTakesExactlyWhatIsBelowIt) {
+    struct Caso {
+        const char* conta;
+        Textos alcancadas;
+    };
+    const Caso casos[] = {
+        {"1000", {"1000", "1100", "1110", "1111", "1200"}},
+        {"1100", {"1100", "1110", "1111"}},
+        {"1110", {"1110", "1111"}},
+        {"1111", {"1111"}},
+        {"1200", {"1200"}},
+    };
+    // Each case runs inside a transaction of the test, whose rollback gives the next one the same
+    // start.
+    processo.SetControlarTransacao(false);
+    const Textos inicio = Linhas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        Textos desabilitou, habilitou;
+        for (const auto& conta : c.alcancadas)
+            desabilitou.push_back("-4 plano " + conta);
+        for (const auto& conta : c.alcancadas) {
+            desabilitou.push_back("+4 desativada " + conta);
+            habilitou.push_back("-4 desativada " + conta);
+        }
+        con.StartTransaction();
+        EXPECT_EQ(Processar("1", "4", c.conta), Textos{});
+        EXPECT_EQ(processo.Erros(), 0);
+        EXPECT_EQ(Mudancas(), desabilitou);
+        EXPECT_EQ(Processar("0", "4", c.conta), Textos{});
+        EXPECT_EQ(Mudancas(), habilitou);
+        con.RollBack();
+        EXPECT_EQ(Linhas(), inicio);
+        Marcar();
+    }
+}
+
+TEST_F(ContaExcluidaProcessoTest, EachCompanyKeepsItsOwnDeactivations) {
+    EXPECT_EQ(Processar("1", "2", "1111"), Textos{});
+    EXPECT_EQ(Mudancas(), (Textos{"-2 plano 1111", "+2 desativada 1111"}));
+    EXPECT_EQ(Processar("1", "4", "1110"), Textos{});
+    EXPECT_EQ(Mudancas(), (Textos{"-4 plano 1110", "-4 plano 1111", "+4 desativada 1110",
+                                  "+4 desativada 1111"}));
+    EXPECT_EQ(Processar("1", "4", "1200"), Textos{});
+    EXPECT_EQ(Mudancas(), (Textos{"-4 plano 1200", "+4 desativada 1200"}));
+    // Both companies have a record of 1111, and only company 4's goes. 1200 is not below 1110 and
+    // stays deactivated.
+    EXPECT_EQ(Processar("0", "4", "1110"), Textos{});
+    EXPECT_EQ(Mudancas(), (Textos{"-4 desativada 1110", "-4 desativada 1111"}));
+    EXPECT_EQ(Desativadas(2), (Textos{"1111"}));
+    EXPECT_EQ(Desativadas(4), (Textos{"1200"}));
+}
+
+// Without transactions of its own, the process leaves the fate of every account to its caller.
+TEST_F(ContaExcluidaProcessoTest, TheCallersTransactionHoldsEveryAccount) {
+    const Textos inicio = Linhas();
+    processo.SetControlarTransacao(false);
+    con.StartTransaction();
+    EXPECT_EQ(Processar("1", "2", "1100"), Textos{});
+    // The caller's transaction is still open, and it alone.
+    EXPECT_EQ(con.Profundidade(), 1);
+    EXPECT_EQ(Contas(2), (Textos{"900", "1000", "1200"}));
+    EXPECT_EQ(Desativadas(2), (Textos{"1100", "1110", "1111"}));
+    con.RollBack();
+    EXPECT_EQ(Linhas(), inicio);
+    // The same run, kept this time.
+    con.StartTransaction();
+    EXPECT_EQ(Processar("1", "2", "1100"), Textos{});
+    con.Commit();
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Mudancas(), (Textos{"-2 plano 1100", "-2 plano 1110", "-2 plano 1111", "+2 desativada 1100",
+                                  "+2 desativada 1110", "+2 desativada 1111"}));
 }
 
 TEST_F(ContaExcluidaProcessoTest, AccountsThatCannotLeaveAreReportedAndCounted) {
@@ -264,6 +383,27 @@
     EXPECT_EQ(processo.Erros(), 0);
     // Account 1200 can go here because the closing counterpart is configured for company 2 alone.
     EXPECT_EQ(Desativadas(4), (Textos{"1200"}));
+    // All that the runs above changed, next to 6001, which the test itself added.
+    EXPECT_EQ(Mudancas(), (Textos{"-2 plano 1111", "-4 plano 1200", "+2 desativada 1111", "+2 plano 6001",
+                                  "+4 desativada 1200"}));
+}
+
+// The refusal at the bottom travels up: each title is held by the one kept below it.
+TEST_F(ContaExcluidaProcessoTest, AnAccountWithEntriesKeepsEveryTitleAboveIt) {
+    Lancamento(4, 1, 1111);
+    EXPECT_EQ(
+        Processar("1", "4", "1100"),
+        (Textos{"A conta 1.1.01.001 - Conta 1111 não foi desabilitada. A conta 1111 não pode ser desativada: "
+                "a empresa tem lançamentos contábeis nesta conta!",
+                "A conta 1.1.01 - Conta 1110 não foi desabilitada. Conta com subordinadas no plano!",
+                "A conta 1.1 - Conta 1100 não foi desabilitada. Conta com subordinadas no plano!"}));
+    EXPECT_EQ(processo.Erros(), 3);
+    EXPECT_EQ(Mudancas(), Textos{});
+    // The entry belongs to company 4 and holds nothing in company 2.
+    EXPECT_EQ(Processar("1", "2", "1100"), Textos{});
+    EXPECT_EQ(processo.Erros(), 0);
+    EXPECT_EQ(Mudancas(), (Textos{"-2 plano 1100", "-2 plano 1110", "-2 plano 1111", "+2 desativada 1100",
+                                  "+2 desativada 1110", "+2 desativada 1111"}));
 }
 
 TEST_F(ContaExcluidaProcessoTest, EdgesThatChangeNothingOrOnlyTheRecord) {
@@ -288,6 +428,8 @@
     // there was anything to report.
     EXPECT_EQ(processo.Erros(), 0);
     EXPECT_EQ(Desativadas(2), Textos{});
+    // Of all the runs above, the first alone left a trace, and only in the records.
+    EXPECT_EQ(Mudancas(), (Textos{"+3 desativada 1111"}));
 }
 
 TEST_F(ContaExcluidaProcessoTest, BadParametersAreRefusedBeforeAnyChange) {
@@ -386,6 +528,7 @@
     Sql("INSERT INTO CONTAEXCLUIDA (CODIGOEMPRESA, CODIGOPADRAO, CONTACTB) VALUES (3, 1, 1111)");
     // Account 1200 tells the two modes apart: adding (0) keeps it, synchronising (1) removes it.
     Sql("INSERT INTO CONTAEXCLUIDA (CODIGOEMPRESA, CODIGOPADRAO, CONTACTB) VALUES (3, 1, 1200)");
+    Marcar();
     // Companies 2, 6 and 7 are passed over with a notice each, and the run still counts as
     // successful. Company 3 is the one destination that is changed.
     EXPECT_EQ(Transportar("0", "2", "2..3;6;7"), "ok");
@@ -398,6 +541,8 @@
                               "Transporte concluído! Tempo decorrido: "})
         EXPECT_NE(texto.find(aviso), std::string::npos) << aviso << "\n" << texto;
     EXPECT_EQ(Desativadas(7), Textos{});
+    // The one record company 3 lacked; the origin and company 4, which was not named, are as before.
+    EXPECT_EQ(Mudancas(), (Textos{"+3 desativada 1110"}));
 
     EXPECT_EQ(Transportar("1", "2", "3..4"), "ok");
     EXPECT_EQ(Desativadas(3), (Textos{"1110", "1111"}));
@@ -405,8 +550,12 @@
     // Carrying a deactivation over also takes the accounts out of the destination's own chart:
     // 1110 and 1111 are gone.
     EXPECT_EQ(Contas(4), (Textos{"900", "1000", "1100", "1200"}));
+    // Company 3 loses its own choice and gets nothing back in its chart.
+    EXPECT_EQ(Mudancas(), (Textos{"-3 desativada 1200", "-4 plano 1110", "-4 plano 1111",
+                                  "+4 desativada 1110", "+4 desativada 1111"}));
     // An origin without deactivations.
     EXPECT_EQ(Transportar("0", "5", "3"), "Transporte: a empresa de origem não tem contas desativadas!");
+    EXPECT_EQ(Mudancas(), Textos{});
 }
 
 TEST_F(ContaExcluidaProcessoTest, TheProgressNamesEachDestinationAndStep) {
@@ -447,6 +596,7 @@
     // Company 4's 1111 has an entry: it stays, so does its title 1110, and the whole destination rolls back;
     // company 5 is not reached.
     Lancamento(4, 1, 1111);
+    Marcar();
     EXPECT_EQ(Transportar("1", "2", "3..5"),
               "As contas não foram transportadas/sincronizadas! Processo cancelado.");
     // Company 3 was finished before the failure and keeps its result: the rollback reaches no
@@ -463,6 +613,40 @@
     // Transportar saved before returning.
     EXPECT_NE(texto.find("A conta 1.1.01.001 - Conta 1111 não foi desabilitada."), std::string::npos)
         << texto;
+    EXPECT_EQ(Mudancas(), (Textos{"-3 plano 1111", "+3 desativada 1110", "+3 desativada 1111"}));
+    // The destination that was not reached can still be carried over on its own.
+    EXPECT_EQ(Transportar("1", "2", "5"), "ok");
+    EXPECT_EQ(Mudancas(), (Textos{"-5 plano 1111", "+5 desativada 1110", "+5 desativada 1111"}));
+}
+
+// Here the destination fails halfway: 1111 can leave, and then its title 1110 is refused because of an own
+// account beside 1111. Adding and synchronising both have to give back what was already done.
+TEST_F(ContaExcluidaProcessoTest, ADestinationThatFailsHalfwayKeepsWhatItHad) {
+    Processar("1", "2", "1110");
+    // An earlier choice of company 4, which synchronising clears before it starts.
+    Processar("1", "4", "1200");
+    Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES (4, "
+        "6001, "
+        "2, '1.1.01.002', 'Própria')");
+    Marcar();
+    for (const char* tipo : {"0", "1"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_NE(Transportar(tipo, "2", "4"), "ok");
+        EXPECT_NE(texto.find("A conta 1.1.01 - Conta 1110 não foi desabilitada."), std::string::npos)
+            << texto;
+        EXPECT_EQ(Mudancas(), Textos{});
+        EXPECT_EQ(Desativadas(4), (Textos{"1200"}));
+        EXPECT_EQ(Contas(4), (Textos{"900", "1000", "1100", "1110", "1111", "6001"}));
+    }
+    // Without the own account the same transports go through: adding keeps 1200, synchronising
+    // removes its record.
+    Sql("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 4 AND CONTACTB = 6001");
+    Marcar();
+    EXPECT_EQ(Transportar("0", "2", "4"), "ok");
+    EXPECT_EQ(Mudancas(), (Textos{"-4 plano 1110", "-4 plano 1111", "+4 desativada 1110",
+                                  "+4 desativada 1111"}));
+    EXPECT_EQ(Transportar("1", "2", "4"), "ok");
+    EXPECT_EQ(Mudancas(), (Textos{"-4 desativada 1200"}));
 }
 
 } // namespace
